The bash completion for trelvane-convert offers the name of every option whatever is already on the command line. The option table marks some options as refused with --detect, yet after --detect the script still suggests them, and after one of them it still suggests --detect. Accepting such a suggestion leads to a usage error. Once --detect stands before the cursor, completion should leave out the options that it refuses. Once one of those options stands there, completion should leave out --detect. Otherwise the option names offered should stay as they are.

The script completes a word that starts with a dash from a single word list, which AllNames builds from every row of OptionTable(). Nothing in that branch depends on the earlier words of the line. The loop over COMP_WORDS does visit them, but it only looks for "--", after which every word is a FILE. The case on $prev only considers the option directly before the cursor, to complete its value.

The table already knows more than that. OptionRow has the field conversion_only, documented as refused with --detect, because --detect only reads. The parser therefore rejects combinations that the completion suggests. I want the script to follow the same field, so that a new row with conversion_only set is completed correctly without any shell being written by hand.

The script never runs the program, and I want to keep it that way, so the choice has to be prepared when the script is generated. Three word lists are enough: all names, the names without the conversion_only rows, and the names without --detect. AllNames becomes NamesWithout, which takes a predicate for the rows to leave out, and a null predicate gives the full list in the same order as today. I considered filtering one list in shell at completion time, but that needs a loop and string matching inside the script, whereas fixed lists need only two flags and an extra pair of branches.

The flags are set in the loop that already walks the words before the cursor. SeenCase generates one branch for the --detect row and one for all conversion_only rows, and these set detecting and converting. An option written as "--name=VALUE" needs nothing special, since bash splits it at the '=' and the name is a word of its own. A short name with attached_value does need care, because "-j4" is one word. For such rows the pattern also gets the short name followed by an asterisk. Whether any row has both attached_value and conversion_only is up to the table, and the code does not have to know.

Take the line "trelvane-convert --detect --l" with the cursor at its end. Today $cur is "--l", the branch for words that start with a dash runs, and compgen matches against every name, so --line-ends is offered. That option chooses how a result is written, so its row is probably marked conversion_only. With the flags, the loop sees --detect at index 1 and sets detecting, and the list without conversion_only rows is used. A marked --line-ends is then no longer offered, while every unmarked name that starts with "--l" still is.

The other direction works the same way. With "trelvane-convert --in-place --det", the present script offers --detect. If the row of --in-place is marked, the new loop sets converting, the list without --detect is used, and --detect is not suggested. On "trelvane-convert --det" neither flag is set, because the loop stops before COMP_CWORD and the word being typed does not count. The full list applies, and --detect is offered as it is now.

A few cases need a decision. If the line already holds both --detect and a refused option, it is wrong whatever follows. The detecting branch comes first, so such a line gets the list without conversion_only rows. A value that happens to be spelled like an option, such as a folder named --detect, would set the flag too. That only shortens the suggestions, and the user can still type any name, so tracking which words are values is not worth the extra shell. Words after the cursor are not considered, just as the loop does not consider them for "--" today.

The generated shell must stay valid whatever the table holds. A case branch without a pattern is a syntax error, so SeenCase returns an empty string when no row matches, and a case without any branch is still legal bash. Both flags are declared local and set empty next to cur, prev and i, so nothing leaks into the user's shell and the script also works where unset variables are errors. The comment at the top of the source speaks of one word list, so it has to describe the three lists instead.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _trelvane_convert and look at COMPREPLY. It should take its expectations from OptionTable() rather than from a fixed list. After --detect, no name of a conversion_only row appears and every other name does. After each conversion_only name, the names of the --detect row are absent and all others are there. With neither on the line, every name is offered. One more case should put --detect before "--" and check that file names are still completed there.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script as one string, from the same option table that the command
  * line is parsed by. Each option that takes a value becomes a branch of the script's case
- * statement, and the names of all options become one word list. Both are computed when the script
- * is made, so the script itself never runs the program.
+ * statement, and the names of the options become three word lists: all of them, those that go with
+ * --detect, and those that go with the options --detect refuses. Everything is computed when the
+ * script is made, so the script itself never runs the program.
  */
 #include "convert_cli/shell_completions.h"
 
@@ -14,16 +15,38 @@
   return joined;
 }
 
-// Every name of every option, short, long and the manual's alias.
-std::string AllNames() {
+// Picks rows of the option table.
+using OptionTest = bool (*)(const OptionRow& option);
+
+// The two sides that exclude each other: --detect, and the options refused with it.
+bool Detects(const OptionRow& option) {
+  return std::string_view(option.long_name) == "--detect";
+}
+bool ConversionOnly(const OptionRow& option) { return option.conversion_only; }
+
+// Every name of an option, short, long and the manual's alias.
+std::vector<std::string> NamesOf(const OptionRow& option) {
+  std::vector<std::string> names;
+  for (const char* name : {option.short_name, option.long_name, option.alias}) {
+    // An option may lack some of its names, which are then null.
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names of every option but those `left_out` picks; of all options when it is null.
+std::string NamesWithout(OptionTest left_out) {
   std::vector<std::string> names;
   for (const OptionRow& option : OptionTable()) {
-    for (const char* name : {option.short_name, option.long_name, option.alias}) {
-      // An option may lack some of its names, which are then null.
-      if (name) names.emplace_back(name);
-    }
+    if (left_out && left_out(option)) continue;
+    for (const std::string& name : NamesOf(option)) names.push_back(name);
   }
   return Joined(names);
+}
+
+// The line that completes an option's name from those names.
+std::string NameReply(OptionTest left_out) {
+  return "    COMPREPLY=($(compgen -W '" + NamesWithout(left_out) + "' -- \"$cur\"))\n";
 }
 
 // "-f|--from) ..." : what the word after an option that takes a value is.
@@ -50,6 +73,23 @@
   return cases;
 }
 
+// "--detect) detecting=1 ;;" : sets `flag` at a word that is one of the options `seen` picks.
+// Nothing when it picks none, as a branch without a pattern is a syntax error.
+std::string SeenCase(OptionTest seen, const std::string& flag) {
+  std::string pattern;
+  for (const OptionRow& option : OptionTable()) {
+    if (!seen(option)) continue;
+    for (const std::string& name : NamesOf(option)) {
+      pattern.append(pattern.empty() ? "" : "|").append(name);
+    }
+    // With its value attached ("-j4") the short name only begins the word.
+    if (option.attached_value && option.short_name) {
+      pattern.append("|").append(option.short_name).append("*");
+    }
+  }
+  return pattern.empty() ? "" : "    " + pattern + ") " + flag + "=1 ;;\n";
+}
+
 }  // namespace
 
 // bash splits "--from=cp8" at the '=' into three words: the option is then
@@ -60,6 +100,7 @@
          "# the program's option table and its catalogue of code pages.\n"
          "_trelvane_convert() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+         "  local detecting= converting=\n"
          "  if [[ $cur == = ]]; then\n"
          "    cur=\n"
          "  elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
@@ -70,14 +111,20 @@
          "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "      return\n"
          "    fi\n"
+         "    case ${COMP_WORDS[i]} in\n" +
+         SeenCase(Detects, "detecting") +
+         SeenCase(ConversionOnly, "converting") +
+         "    esac\n"
          "  done\n"
          "  case $prev in\n" +
          ValueCases() +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
-         AllNames() +
-         "' -- \"$cur\"))\n"
+         "  if [[ $cur == -* && $detecting ]]; then\n" +
+         NameReply(ConversionOnly) +
+         "  elif [[ $cur == -* && $converting ]]; then\n" +
+         NameReply(Detects) +
+         "  elif [[ $cur == -* ]]; then\n" +
+         NameReply(nullptr) +
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
